When a thread keeps the token without a call, the watchdog's report says for how long, but not whether the thread was calculating without end or waiting for something outside the simulation. A stack alone often leaves that open. The report should also give the thread's number and how much processor time it used over the measured stretch of real time, whenever the kernel can still tell. If the thread has no stack to show and the kernel no longer knows it, the report should say that it has ended, instead of offering two possible causes. Timing and exit code stay as they are.

The watchdog looks once a second whether the beat has moved while the phase is Running, and counts the still seconds in seconds. When that count reaches watched.patience it sends HangSignal to the holder, and one look later it ends the process itself. Both endings tell the reader that a thread has kept the token for so many seconds. Neither tells what the thread was doing in that time, although the two usual causes call for very different fixes: an endless calculation is a bug in a loop, while a wait outside the simulation is probably a call that no hook catches.

The stack helps, but it is one sample. A frame in a library function can belong to a loop that calls it a million times or to a single call that never returns. Processor time settles this, because a thread that calculates uses nearly as much of it as real time passes, and a thread that waits uses almost none. So I want the holder's processor time at the start of the still stretch and again when the report is written.

The obvious source is the thread's stat entry under /proc, but reading it opens a file descriptor inside the process under test. If the program opens a file at that moment, it gets a different descriptor number than in another run, which is a bad thing to risk in a deterministic simulation. A thread's processor clock needs no descriptor. pthread_getcpuclockid wants a pthread_t, while the holder is known as a pid_t, so I build the clock id from the thread number in the way the Linux kernel defines it: the complement shifted left by three, with 6 in the low bits for a per-thread scheduler clock. For thread 4711 that gives -37690.

The clocks have to be read past the simulation, since clock_gettime is one of the functions its hooks replace. The watchdog already makes its raw calls through Next::syscall, so SYS_clock_gettime goes the same way. That also suits the signal handler, which has to produce the same report from inside the hung thread. The helper returns -1 when the call fails, which is what happens for a thread number that no longer exists in this process.

The starting values belong to a particular thread, so Watch loads the holder once per look and takes new starting values in two cases: when seconds is 0, and when the holder differs from the one remembered. The second case covers a token that changes hands just after the beat was read. It also covers a first look that finds the beat still at 0: last starts at 0 as well, so seconds is 1 at once and no look with seconds at 0 has come before. StartWatchdog resets the remembered thread to 0, so that a second start can't inherit old values.

Because the starting point can therefore be later than the start of the count, the report must not claim that the figure covers the whole patience. I store the monotonic time next to the processor time and print both numbers, so the sentence is true however long the stretch was. I also leave the verdict to the reader. A threshold such as half the time would call a spinning thread on an overloaded machine a waiting one, while the two numbers show the case honestly.

Take a patience of 30 and a thread 4711 that loops forever. Today the report reads "exact time: a thread has kept the token for 30 s without a call." and goes straight on to whatever text Say is given. If its processor clock stood at 2000 ms when the count began and stands at 31980 ms now, with 30002 ms of real time gone by, the report gains "Thread 4711 used 29980 ms of processor time in the last 30002 ms." The same thread blocked in a read would show perhaps 0 ms in the last 30002 ms.

The other ending can be sharper too. Today the text is always that the thread takes no signal, or has ended without handing on the token. If the holder's number is above 0 and its clock can no longer be read, the thread is gone, and the report can say just that. Otherwise I keep the present text with both causes, because a main thread that has left through pthread_exit can linger in the kernel with a readable clock. For a thread that has ended there is no processor time to print, so that sentence is left out.

A holder of 0 or less needs care, because the kernel takes thread number 0 in such a clock id as the calling thread. Without a check, the report would then give the watchdog's own processor time. Both the sentence in Say and the choice of the ended text therefore require a number above 0.

The condition for the signal, the extra second before the process ends itself and the exit with 71 stay the same. The opening sentence and the beginning "It has no stack to show" also remain, so anything that searches the standard error for them still finds them. A test should use a short patience with three threads: one that spins, where the used time is near the stretch; one that blocks on a pipe, where it is near 0; and one that ends while holding the token, where the report names only that cause.

@@ -4,6 +4,9 @@
  * HangSignal to the token's holder, whose handler prints its stack and ends the process with 71; a
  * second later it ends the process itself. StopWatchdog sets over and wakes it, which ends its
  * loop.
+ *
+ * Either report also gives the processor time that the holder has used meanwhile: close to the real
+ * time if it calculates without end, close to 0 if it waits for something outside the simulation.
  */
 #include "Bench/Deterministic/Watchdog.h"
 
@@ -37,7 +40,32 @@
 // it.
 std::atomic<std::uint32_t> over{0};  // futex word
 
+// The token's holder as the watchdog first saw it in the present count of still seconds.
+struct Suspect {
+    std::atomic<pid_t> thread{0};        // 0: none yet
+    std::atomic<std::int64_t> since{0};  // real CLOCK_MONOTONIC, nanoseconds
+    std::atomic<std::int64_t> used{-1};  // its processor time at that moment, nanoseconds; below 0: unknown
+};
+
+Suspect suspect;
+
 int HangSignal() { return SIGRTMAX - 1; }
+
+// The clock of a thread's processor time. pthread_getcpuclockid takes no thread number, so this puts
+// the id together as the kernel defines it: 4 for a single thread, 2 for the scheduler's count.
+clockid_t ProcessorClock(pid_t thread) {
+    return static_cast<clockid_t>((~static_cast<unsigned>(thread) << 3) | 6U);
+}
+
+// The clock's real value, past the simulation's hooks. Below 0 if it can't be read, as that of a
+// thread that has ended. May be called in a signal handler.
+std::int64_t Nanoseconds(clockid_t clock) {
+    timespec value{};
+    if (Next::syscall(SYS_clock_gettime, clock, &value) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(value.tv_sec) * 1000000000 + value.tv_nsec;
+}
 
 void Write(const char* text, std::size_t length) {
     if (Real::write(2, text, length) < 0) {
@@ -51,6 +79,18 @@
     const int length = std::snprintf(
         text, sizeof(text), "\nexact time: a thread has kept the token for %d s without a call. ", watched.patience);
     Write(text, static_cast<std::size_t>(length));
+    const pid_t thread = suspect.thread.load();
+    const std::int64_t before = suspect.used.load();
+    const std::int64_t now = Nanoseconds(ProcessorClock(thread));
+    // Number 0 would be the clock of the calling thread.
+    if (thread > 0 && before >= 0 && now >= 0) {
+        const std::int64_t passed = Nanoseconds(CLOCK_MONOTONIC) - suspect.since.load();
+        const int more = std::snprintf(text, sizeof(text),
+                                       "Thread %d used %lld ms of processor time in the last %lld ms. ",
+                                       static_cast<int>(thread), static_cast<long long>((now - before) / 1000000),
+                                       static_cast<long long>(passed / 1000000));
+        Write(text, static_cast<std::size_t>(more));
+    }
     Write(rest, std::strlen(rest));
 }
 
@@ -79,10 +119,19 @@
         // after 30 still seconds and the process ends at 31.
         seconds = running && beat == last ? seconds + 1 : 0;
         last = beat;
+        const pid_t holder = watched.holder->load();
+        // The token can also change hands just after the beat was read.
+        if (seconds == 0 || holder != suspect.thread.load()) {
+            suspect.since.store(Nanoseconds(CLOCK_MONOTONIC));
+            suspect.used.store(Nanoseconds(ProcessorClock(holder)));
+            suspect.thread.store(holder);
+        }
         if (seconds == watched.patience) {
-            Next::syscall(SYS_tgkill, Next::syscall(SYS_getpid), watched.holder->load(), HangSignal());
+            Next::syscall(SYS_tgkill, Next::syscall(SYS_getpid), holder, HangSignal());
         } else if (seconds > watched.patience) {
-            Say("It has no stack to show: it takes no signal, or has ended without handing on the token.\n");
+            const bool ended = holder > 0 && Nanoseconds(ProcessorClock(holder)) < 0;
+            Say(ended ? "It has no stack to show: it has ended without handing on the token.\n"
+                      : "It has no stack to show: it takes no signal, or has ended without handing on the token.\n");
             std::_Exit(71);
         }
     }
@@ -95,6 +144,7 @@
                    int patienceSeconds) {
     watched = {&trace, &phase, &holder, patienceSeconds};
     over.store(0);
+    suspect.thread.store(0);
     void* frame[1];
     backtrace(frame, 1);  // loads what it needs now, not in the signal
     struct sigaction action {};
